Correcting a date cell by a day or a week means opening the calendar or retyping the date, although clerks often need just that small move. Let Ctrl with an arrow key do it on the current row: Left and Right move the date one day back or on, Up and Down one week back or on. An empty cell takes the day the control shows, if there is one. The host must be able to refuse, and hears of the change, as it does for a date picked in the calendar. A locked date column without a cell button stays untouched, and arrows with other modifiers behave as before.

KeyDown deals with reason columns first and then returns for anything that is not a time cell on an existing row. A date cell therefore gets no key handling of its own: the key code is left as it is and goes on to the grid. To put a date right by one day, the user has to open the calendar through the cell button or edit the text. On a timecard that is a lot of work for a very common correction.

I want Ctrl with an arrow to move the date directly. Plain arrows have to keep moving between cells, so they are not available. Ctrl+Left and Ctrl+Right step one day, and Ctrl+Up and Ctrl+Down step one week, with Up going back and Down going on. This is how days lie in a printed month, where the next day is to the right and the same weekday of the next week is one line below.

The alternative is the spin box convention, where Up means one more and Down one less. It offers only one step size on two keys, and it would make Up mean a later date, while Up in a month calendar means an earlier one. These cells belong to a calendar, so I follow the calendar. It also gives me the week step, which is useful when an entry is copied from the week before.

dayStepOf turns a key and a shift mask into a signed number of days, and 0 means that the key is not one of ours. It compares the mask for equality with vbCtrlMask instead of testing the bit. Ctrl+Shift+arrow and Ctrl+Alt+arrow therefore give 0 and reach the grid as they do today. Alt+Down also gives 0, which matters because the grid uses that key to press the cell button.

The arithmetic goes through the date's serial number. The value is read with vb::toDate, turned into a number with vb::toDouble, moved by the step and turned back with vb::toDate. Month and year ends then need no code of their own, and a time of day stored with the date survives because only whole days are added. The inner toDate is there for a field that holds its date as text: toDouble refuses a text that is not numeric, while toDate parses it first.

Take a cell holding 12/31/2026 and the key Ctrl+Right. Under the present lines kind is ctDate, so the test kind != ctTime is true, KeyDown returns, and both the key and the date are unchanged by it. Under the new lines dayStepOf gives 1, the key code becomes 0, and the host is offered 1/1/2027 against the old 12/31/2026. If it agrees, the cell holds 1/1/2027.

For a week, take 12/5/2026 and Ctrl+Up. dayStepOf gives minus DaysPerWeek, so -7, and the offered value is 11/28/2026. With Shift held as well, the mask is 3 rather than 2, dayStepOf gives 0, and the grid receives the key exactly as it does now.

An empty cell has no date to move from. I let it take currentDate(), the day the host has set as shown, whichever of the four arrows is pressed; the next press then moves from there. Adding the step to the day shown at once would put in a date the user has never seen in that cell. When the host has set no day, currentDate() is Null, movedDate passes that Null on, and stepDate stops before raising BeforeChange.

The event order should be the one pickDate has: BeforeEdit first, then BeforeChange with the old and new values, then the write, then AfterChange, with one RequestedValues pair throughout. The last three steps stand at the end of pickDate, and I need the same three. I move them into offerValue and let both callers use it, so that a host cannot meet two slightly different sequences for the same kind of change.

One detail of pickDate must survive that move. The new value goes to raiseBeforeChange by reference, and the same variable is then written into the cell and handed to raiseAfterChange. If the host alters it in BeforeChange, the altered value is therefore what the cell gets. offerValue takes both values by reference and keeps that behaviour. The local col in pickDate then has a single use left, so I write column + 1 there instead.

Locking needs some care. A locked column never enters edit mode, but a cell button can still offer the calendar, and pickDate makes no check of the lock. A date column that is locked and has a button is thus one where typing is barred and picking is allowed, and a step is much closer to picking than to typing. mayMoveDate therefore accepts a column that is unlocked or shows its button, and it refuses only the locked column without one. For that column the key stays untouched and the grid gets it.

KeyCode is set to 0 before stepDate runs, so the grid does not move the current cell as well, even if the host refuses the change. A failure on the way, such as stepping past the last date toDate accepts, comes out as an exception before anything is written. It should then reach the user through the same guard as other key failures. I do not set PopupEditActive, because no pop-up opens.

I leave time cells alone. Their digits and Delete already open the pop-up editor, and the picker behind it takes a lowest and a highest time. A step written straight into a time cell would probably go around those limits, so it does not belong with this. Committing the row at once is not needed either: the calendar's write leaves that to the moment the row is left, and the step does the same.

Tests should pin down all four keys with their distances, including a step across a year end, and check that the key code comes back as 0. They should check that a refusal in BeforeEdit or BeforeChange leaves the value alone, that an empty cell takes the day shown or stays empty without one, and that a value changed by the host in BeforeChange is the one written. Ctrl+Shift+arrow, a locked column without a button and a grid with no current row should each leave the key code as it was. The calendar's own event order deserves a check too, since it now runs through offerValue.

@@ -5,6 +5,8 @@
  * BeforeChange while a value changes, then AfterChange and a row commit; date and time columns
  * refuse the grid's own change and are checked, raised and written when the edit ends. Date cells
  * open the calendar through a DateTimePicker; time cells open the control's pop-up time editor.
+ * Ctrl with an arrow key moves the date of a date cell by a day or a week without the calendar,
+ * with the same events as a date picked there.
  */
 #include "timecard/GridEditing.h"
 
@@ -31,6 +33,7 @@
 constexpr const char* EmptyTimeMask = ":    M";
 constexpr const char* CalendarTitle = "Calendar";
 constexpr int DigitCount = 10;
+constexpr std::int32_t DaysPerWeek = 7;
 
 // Clears PopupEditActive when it goes out of scope, also when a step fails.
 struct PopupActive {
@@ -40,6 +43,79 @@
     ~PopupActive() { context.setPopupEditActive(false); }
     ControlContext& context;
 };
+
+// The days by which a key moves the date of a date cell, or 0 when the key does not move it. The
+// directions are those of a month calendar: a day to the left or right, a week up or down. Ctrl
+// must be the only modifier, so that Alt+Down still presses the cell button and Ctrl+Shift with an
+// arrow stays with the grid.
+std::int32_t dayStepOf(int keyCode, int shift) {
+    if (shift != grid::vbCtrlMask) {
+        return 0;
+    }
+    switch (keyCode) {
+        case grid::vbKeyLeft:
+            return -1;
+        case grid::vbKeyRight:
+            return 1;
+        case grid::vbKeyUp:
+            return -DaysPerWeek;
+        case grid::vbKeyDown:
+            return DaysPerWeek;
+        default:
+            return 0;
+    }
+}
+
+// A locked column with a cell button bars typing but still offers the calendar, so its dates may
+// be moved as well; a locked column without one is for reading only.
+bool mayMoveDate(const grid::GridColumn& column) {
+    return !column.isLocked() || column.button();
+}
+
+// The date `days` after the one held, its time of day kept. An empty cell has no date to move
+// from and takes the day shown, whatever the step; the answer is Null when there is no such day
+// or when the cell holds something that is no date.
+Variant movedDate(const Variant& held, const Variant& dayShown, std::int32_t days) {
+    if (held.isNull()) {
+        return dayShown;
+    }
+    if (!vb::isDate(held)) {
+        return Variant::Null;
+    }
+    // Counted on the serial, so month and year ends need no care; toDate first, since a date held
+    // as text is no number.
+    const double serial = vb::toDouble(Variant(vb::toDate(held)));
+    return vb::toDate(Variant(serial + days));
+}
+
+// Offers a new value for the current row's cell of 0-based grid column `column` to the host and,
+// unless it refuses, writes it and raises AfterChange. What the host makes of newValue in
+// BeforeChange is what the cell gets.
+void offerValue(ControlContext& context, std::int32_t column, RequestedValues& requested,
+                Variant& oldValue, Variant& newValue) {
+    const std::int32_t col = column + 1;
+    if (context.raiseBeforeChange(col, requested, oldValue, newValue)) {
+        return;
+    }
+    context.grid().column(column).setValue(newValue);
+    context.raiseAfterChange(col, requested, newValue);
+}
+
+// Moves the date in the current row's cell of 0-based grid column `column`, with the events of a
+// date picked in the calendar. No pop-up opens, so PopupEditActive is left alone.
+void stepDate(ControlContext& context, std::int32_t column, std::int32_t days) {
+    RequestedValues requested = context.requestedValues();
+    if (context.raiseBeforeEdit(column + 1, requested)) {
+        return;
+    }
+    Variant held = context.grid().column(column).value();
+    Variant moved = movedDate(held, context.currentDate(), days);
+    // Without a date to offer the cell stays as it is and no change is announced.
+    if (!vb::isDate(moved)) {
+        return;
+    }
+    offerValue(context, column, requested, held, moved);
+}
 
 }  // namespace
 
@@ -212,10 +288,9 @@
 void GridEditing::pickDate() {
     grid::DataGrid& grid = m_context.grid();
     const std::int32_t column = grid.currentColumn();
-    const std::int32_t col = column + 1;
     RequestedValues requested = m_context.requestedValues();
     // The host may refuse before the calendar opens; then no picker is made.
-    if (m_context.raiseBeforeEdit(col, requested)) {
+    if (m_context.raiseBeforeEdit(column + 1, requested)) {
         return;
     }
     PopupActive active(m_context);
@@ -230,11 +305,7 @@
     if (!vb::isDate(result)) {
         return;
     }
-    if (m_context.raiseBeforeChange(col, requested, start, result)) {
-        return;
-    }
-    grid.column(column).setValue(result);
-    m_context.raiseAfterChange(col, requested, result);
+    offerValue(m_context, column, requested, start, result);
 }
 
 void GridEditing::editTime(int colIndex, std::int32_t initialKey) {
@@ -257,6 +328,16 @@
         }
         return;
     }
+    if (kind == ctDate) {
+        const std::int32_t days = dayStepOf(KeyCode, Shift);
+        if (days != 0 && grid.currentRow() >= 0 && mayMoveDate(grid.column(column))) {
+            // The key is used up even when the host refuses the change, or the grid would move
+            // its current cell as well.
+            KeyCode = 0;
+            stepDate(m_context, column, days);
+        }
+        return;
+    }
     // Only a time cell on an existing row takes keys into the editor.
     if (kind != ctTime || grid.currentRow() < 0) {
         return;
